When the registration table check in ControlLibraryTest fails, its message can hide the cause. Rows past the 32nd are not printed, and a class id shows only its first field, so two different rows can look the same. The failure should say at which ordinal the tables first differ and show both full class ids with their names, or the two row counts if one table just ends early.

The test compares two vectors of Registered with one EXPECT_EQ, and GoogleTest calls PrintTo for each row it shows. The verdict is correct, because the vectors are compared in full. The failure message is the weak part. GoogleTest prints at most 32 elements of a container and then an ellipsis, and PrintTo writes only classId.Data1, although operator== compares the whole CLSID. It also leaves std::hex set on a stream that it does not own.

Two examples show the effect. If two tables of 40 rows differ only at ordinal 35, the present message prints ordinals 0 to 31 of both, which are identical, and leaves out the row that matters. If a row expects the class id 12345678 with zeros in all other fields, and the library returns the same id with a last byte of 1, both sides print as 12345678 with the same name. With the new code the first case names ordinal 35 and prints its two rows. The second prints 12345678-0000-0000-0000-000000000001 against 12345678-0000-0000-0000-000000000000.

Completing PrintTo alone would not be enough, since the container limit would still cut off the later rows. An EXPECT_EQ for each row in a loop would get past the limit, but one class inserted near the start would shift every later row and produce a long run of failures with a single cause. ASSERT_EQ in that loop would stop at the first one, but it would also skip the check that follows, on the ordinal just past the end. I therefore use a function that returns an AssertionResult. It stops at the first difference and explains it, and EXPECT_TRUE lets the test continue.

Tables of different length need their own case. The function compares the rows that both tables have, and if these all match, it reports the two counts. A description that stops after 12 matching rows, against 61 expected ones, then reads as 12 rows described and 61 expected. If a row differs before the shorter table ends, that row is reported instead, because it is the earlier evidence. Two equal tables pass, as they do now, and order still counts because rows are compared by position. I pick the shorter length with a conditional expression, since windows.h may define a min macro that breaks std::min.

PrintTo formats the id with std::snprintf, which needs cstdio and leaves the stream's flags alone. The buffer holds 37 characters: 32 digits, four hyphens and the terminating NUL. I keep PrintTo as the only place that formats a row and reach it through testing::PrintToString, so any other assertion on a Registered prints the same text. The existing test already pins down the passing case. The messages can be checked by temporarily changing a late row in kExpectedTable, then only the last byte of a class id, and then by removing the last row.

@@ -7,6 +7,7 @@
 #include "interfaces/WindowFrame.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -86,7 +87,31 @@
 // GoogleTest finds this function by its name and uses it to show rows when a table comparison
 // fails.
 void PrintTo(const Registered& row, std::ostream* out) {
-  *out << std::hex << row.classId.Data1 << " \"" << row.name << "\"";
+  // The whole class id, since operator== compares all of it.
+  const CLSID& id = row.classId;
+  char text[37];  // 32 digits, 4 hyphens and the NUL
+  std::snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+  *out << text << " \"" << row.name << "\"";
+}
+
+// Compares two tables and names the first ordinal at which they differ. EXPECT_EQ on the vectors
+// would not do: GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameTable(const std::vector<Registered>& described,
+                                     const std::vector<Registered>& expected) {
+  const size_t common = described.size() < expected.size() ? described.size() : expected.size();
+  for (size_t ordinal = 0; ordinal < common; ++ordinal) {
+    if (described[ordinal] == expected[ordinal]) continue;
+    return ::testing::AssertionFailure()
+           << "ordinal " << ordinal << " is described as " << ::testing::PrintToString(described[ordinal])
+           << ", expected " << ::testing::PrintToString(expected[ordinal]);
+  }
+  if (described.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << described.size() << " rows are described, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of ostc3201, in component order.
@@ -298,7 +323,7 @@
 
   // The comparison covers order as well as content, so adding, removing or moving a class in the
   // library means changing kExpectedTable too.
-  EXPECT_EQ(RegisteredComponents(library.Get()), kExpectedTable);
+  EXPECT_TRUE(SameTable(RegisteredComponents(library.Get()), kExpectedTable));
 
   InterfacePtr<IKSOPropertyList> none;
   // Ordinals run from 0 to the count minus one, so the count itself is the first that must fail.
